The helper that collects result column names for these tests lists the hidden aggregate columns together with the visible ones, so no test can compare just the names a caller sees. The order is pinned only for a statement with a single visible item, and the statements that need no GROUP BY are merely prepared, with nothing checked about their columns.

Let tests ask for the visible names alone, with the full list still the default. Check with it that hidden columns follow the visible ones when a SELECT has several items, and that the accepted statements show the expected number of columns.

ResultNames walks Query.Select.ResultFields and pushes every ResultName it meets. Its comment says plainly that hidden columns are listed too, because they stand in the same list. That is a sensible default for checking the whole layout, but it means the helper cannot answer the other question a test has: which names the caller of the SELECT gets to see.

The aggregate expression test shows the gap. For "SELECT SUM(Amount) + COUNT(*) * 2 AS Total FROM Bin" it asserts three entries in ResultFields and a VisibleColumnCount of 1, then looks at fields one by one. ResultNames returns three names for that statement, with "Total" first and "Sum Of Amount" second. If I ask for the visible names alone, the answer is the single name "Total", which is what the statement promises its caller.

I give ResultNames a second parameter that defaults to listing all columns. The existing calls, including the ones that index the result with [3] and [4], therefore keep the list they get now. The filter itself is one condition on field->Hidden, a member the aggregate expression test already reads.

There are two other ways to do it. I could cut the list to the first VisibleColumnCount entries, but that would assume the very order I want to check, namely that hidden columns come last. I could also write a second helper for visible names, but then the same loop would exist twice. A plain bool parameter would do the job too, yet a call such as ResultNames(*prepared, true) does not say what true means, so I use a small enum with the values All and Visible.

The single-item statement is a weak witness for order. With one visible column, number 1 is always the visible one and the hidden columns take 2 and 3, so it would not notice a hidden column that lands directly behind the item it came from. Two visible items, with the aggregate expression first, tell these layouts apart.

So I add a test around "SELECT SUM(Qty) * 2 AS Twice, MIN(Price) AS Lowest FROM Bin". The expected full list is "Twice", "Lowest", "Sum Of Qty", and the visible list is "Twice", "Lowest". If the hidden sum were placed right after its own item, the full list would read "Twice", "Sum Of Qty", "Lowest" and the comparison would fail. The visible list alone would still match in that situation, which is why the test compares both lists and also checks Hidden and ResultFieldNumber for each position.

Two more statements cover neighbouring shapes. One has GROUP BY Name with a plain column before the expression, so that a visible column without any aggregate is in the list as well. The other has two expressions, SUM(Qty) * 2 and MIN(Price) + 1, each of which gives up one aggregate; their hidden columns are expected in the order of the items, "Sum Of Qty" and then "Min Of Price". I keep every aggregate different within a statement, because I do not want to depend on whether a repeated aggregate shares a column or gets a numbered name. That would still have to be checked separately.

The position matters beyond the names, because the rewritten expression reads the hidden column by its number. At the end of the new test I therefore look at the tree of Twice: its left operand must be a Column node with FieldNumber 3, the place behind both visible items. In the single-item test the corresponding sum reads column 2. A number that was computed without counting Lowest would show up here. I assert the size of the list before indexing into it, so a wrong layout ends the test instead of reading past the end.

The naming cases and the star case contain no expression over aggregates, so nothing in them should be hidden. In the naming loop I compare the visible list with c.Names as well, and in the star test I compare the visible list with the full one. This is the opposite mistake: an ordinary column, a directly selected aggregate or an expanded star column that is wrongly marked as hidden. The present full-list comparison passes in that situation, since it ignores the flag.

The loop over statements that need no GROUP BY calls Prepare and drops the result. That does establish that they are accepted, because Prepare records a failure when the engine raises. It does not say what the statement shows, though. "SELECT COUNT(*) * 2 FROM Bin" is the interesting one, since its aggregate sits inside an expression and so should be moved to a hidden column, while the caller still gets one column. I pair each text with its number of visible columns: 1 for that statement, 2 for "SELECT 1, COUNT(*) FROM Bin", 1 for the plain ID, and 2 each for the grouped and the UNION ALL statements.

In that loop I check the number in two ways, through the filtered list and through VisibleColumnCount. The first counts the Hidden flags directly, the second is the answer the query gives to the rest of the engine, and the two should agree. I compare numbers and not names there, because the name of an unaliased aggregate expression is not the subject of that test and I would only be inferring it.

All of this stays within the tests and asks nothing new of the engine. The expectations extend what the existing checks already establish: aggregates in expressions become hidden columns at the end, they are named like visible aggregates, and they are numbered by position. The comment above ResultNames has to change with it, since hidden columns are now listed by default and no longer in every call.

@@ -22,10 +22,18 @@
 
 using TResultColumnsTest = TPrepareTest;
 
-// Hidden columns are listed too, since they stand in the same ResultFields as the visible ones.
-std::vector<std::string> ResultNames(const TPreparedStatement& prepared) {
+// Which columns ResultNames lists: all of ResultFields, or only those the caller of the SELECT sees.
+enum class TListedColumns { All, Visible };
+
+// Hidden columns are listed too unless only the visible ones are asked for, since both stand in the
+// same ResultFields.
+std::vector<std::string> ResultNames(const TPreparedStatement& prepared,
+                                     TListedColumns listed = TListedColumns::All) {
   std::vector<std::string> names;
-  for (const auto& field : prepared.Query.Select.ResultFields) names.push_back(field->ResultName);
+  for (const auto& field : prepared.Query.Select.ResultFields) {
+    if (listed == TListedColumns::Visible && field->Hidden) continue;
+    names.push_back(field->ResultName);
+  }
   return names;
 }
 
@@ -65,6 +73,8 @@
     // goes on with the remaining cases.
     const auto prepared = Prepare(c.Text);
     EXPECT_EQ(ResultNames(*prepared), c.Names) << c.Text;
+    // No case has an aggregate inside an expression, so none has a hidden column.
+    EXPECT_EQ(ResultNames(*prepared, TListedColumns::Visible), c.Names) << c.Text;
   }
 }
 
@@ -103,6 +113,8 @@
   // given: the second table's ID follows the ID_1 of the item before it.
   EXPECT_EQ(ResultNames(*prepared)[3], "ID_1");
   EXPECT_EQ(ResultNames(*prepared)[4], "ID_1_1");
+  // Every column that a star stands for is a visible one.
+  EXPECT_EQ(ResultNames(*prepared, TListedColumns::Visible), ResultNames(*prepared));
   // Selecting Notes as it stands sets the first flag only; the second needs an expression that
   // yields a BLOB, such as Notes + 'x' in the next test.
   EXPECT_TRUE(prepared->Query.Plan.UpdatesBlob);
@@ -167,6 +179,7 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_TRUE(prepared->Query.Select.AggregateFields.empty());
   EXPECT_EQ(prepared->Query.VisibleColumnCount(), 1u);
+  EXPECT_EQ(ResultNames(*prepared, TListedColumns::Visible), std::vector<std::string>{"Total"});
   EXPECT_EQ(fields[0]->ResultName, "Total");
   EXPECT_TRUE(fields[0]->OverAggregates);
   EXPECT_TRUE(fields[1]->Hidden);
@@ -194,6 +207,43 @@
   EXPECT_EQ(fields[2]->Expression()->Code, TExpCode::Count);
   EXPECT_FALSE(prepared->Query.Plan.HasNonAggregateColumns);
   EXPECT_TRUE(prepared->Query.IsAggregateOnly());
+}
+
+TEST_F(TResultColumnsTest, HiddenColumnsFollowTheVisibleOnes) {
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Visible;
+    std::vector<std::string> Hidden;
+  };
+  // In the first case the expression stands before another item, so a hidden column put right
+  // behind its own item would come before Lowest.
+  const std::vector<TCase> cases = {
+      {"SELECT SUM(Qty) * 2 AS Twice, MIN(Price) AS Lowest FROM Bin", {"Twice", "Lowest"}, {"Sum Of Qty"}},
+      {"SELECT Name, SUM(Qty) * 2 AS Twice FROM Bin GROUP BY Name", {"Name", "Twice"}, {"Sum Of Qty"}},
+      {"SELECT SUM(Qty) * 2 AS Twice, MIN(Price) + 1 AS Above FROM Bin",
+       {"Twice", "Above"},
+       {"Sum Of Qty", "Min Of Price"}},
+  };
+  for (const TCase& c : cases) {
+    const auto prepared = Prepare(c.Text);
+    std::vector<std::string> all = c.Visible;
+    all.insert(all.end(), c.Hidden.begin(), c.Hidden.end());
+    EXPECT_EQ(ResultNames(*prepared, TListedColumns::Visible), c.Visible) << c.Text;
+    EXPECT_EQ(ResultNames(*prepared), all) << c.Text;
+    const auto& fields = prepared->Query.Select.ResultFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->Hidden, i >= c.Visible.size()) << c.Text << " " << i;
+      EXPECT_EQ(fields[i]->ResultFieldNumber, i + 1) << c.Text << " " << i;
+    }
+  }
+
+  // The expression reads its sum behind both visible columns, as result column 3.
+  const auto prepared = Prepare(cases[0].Text);
+  const auto& fields = prepared->Query.Select.ResultFields;
+  ASSERT_EQ(fields.size(), 3u);
+  const TExpToken& sum = *fields[0]->Expression()->Left;
+  EXPECT_EQ(sum.Kind, TExpKind::Column);
+  EXPECT_EQ(sum.FieldNumber, 3);
 }
 
 TEST_F(TResultColumnsTest, ColumnRulesAreRefusedAtTheirPlace) {
@@ -246,10 +296,22 @@
 TEST_F(TResultColumnsTest, AggregatesWithoutPlainColumnsNeedNoGroupBy) {
   // Counterparts of the refusals above: a constant beside an aggregate is no plain column, GROUP
   // BY permits Name, and ALL permits the BLOB.
-  for (const char* text : {"SELECT COUNT(*) * 2 FROM Bin", "SELECT 1, COUNT(*) FROM Bin", "SELECT ID FROM Bin",
-                           "SELECT Name, COUNT(*) FROM Bin GROUP BY Name",
-                           "SELECT ID, Notes FROM Bin UNION ALL SELECT ID, Notes FROM Bin"}) {
-    Prepare(text);
+  struct TCase {
+    const char* Text;
+    std::size_t VisibleColumns;
+  };
+  // The count inside the first expression is no column that the caller sees.
+  const TCase cases[] = {
+      {"SELECT COUNT(*) * 2 FROM Bin", 1},
+      {"SELECT 1, COUNT(*) FROM Bin", 2},
+      {"SELECT ID FROM Bin", 1},
+      {"SELECT Name, COUNT(*) FROM Bin GROUP BY Name", 2},
+      {"SELECT ID, Notes FROM Bin UNION ALL SELECT ID, Notes FROM Bin", 2},
+  };
+  for (const TCase& c : cases) {
+    const auto prepared = Prepare(c.Text);
+    EXPECT_EQ(ResultNames(*prepared, TListedColumns::Visible).size(), c.VisibleColumns) << c.Text;
+    EXPECT_EQ(prepared->Query.VisibleColumnCount(), c.VisibleColumns) << c.Text;
   }
 }
 
